The data receiver does more work per packet than it needs to, and the screen bench runs against it, so its own cost counts in long runs. The header, serial block and payload are each read separately. Every cipher call sets up OpenSSL from scratch, and a kept payload is copied while the receiver's lock is held. Waiting for packets recounts everything recorded so far. Make receiving, sending and waiting cheap per packet, however long the run. The bytes on the wire, the nonces, the recorded packets and the error texts must stay as they are.

The receiver is a test peer, but `zelv_screen_bench.cpp` also builds a `DataReceiver` and gives it a video endpoint, so its overhead lands in the same run as the code being measured. I want the cost of one packet to depend on that packet alone, not on how many came before it. The work that should go falls into four parts: reading, ciphering, recording and waiting.

Reading comes first. `readExact` calls `recv` for exactly the bytes that are still missing, and `readLoop` calls it for the header, then for the serial block if there is one, then for the payload. Take two queued packets of class 2 with a 16-byte payload each, which is 64 bytes in total. The present code needs at least four `recv` calls for them, because no call may ask for more than the 16 bytes it is filling.

I give each connection a 16 KB read-ahead buffer. `readExact` first hands out what is already buffered. If bytes are still missing and fewer than 16384 of them remain, it receives into the buffer and takes its share from there. With the same 64 bytes queued and the buffer empty, one `recv` brings in everything, and the other three reads are plain copies.

Large payloads should not pay for an extra copy, so a remainder of 16384 bytes or more is still received straight into the caller's memory. This is safe only if the buffer is empty at that point, otherwise bytes would be delivered out of order. It is empty, because `takeAhead` returns fewer bytes than requested only when it has drained the buffer. The handshake record is read through `readExact` as well, so bytes that arrive directly behind it stay in the buffer for `readLoop`.

Read-ahead has one side effect. While the serving thread is busy, for example pausing before an acknowledgement, up to 16 KB that used to wait in the socket may already sit in the process, so the device can send that much more before it blocks. If the connection is dropped after a bad packet, the device may also see an orderly close where it used to see a reset. I keep the buffer small for the first reason. Whether any test depends on either effect still has to be checked, though I think it unlikely.

Next is the cipher. `ChaCha20Xor` allocates an `EVP_CIPHER_CTX`, binds `EVP_chacha20()` to it, runs and frees it, and a packet with a payload goes through that twice. I split it into `NewChaCha20`, which creates a context with the cipher already chosen, and `RunChaCha20`, which sets the key and the IV and processes the bytes. `ChaCha20Xor` keeps its signature and becomes the two in sequence, since `stream_test.cpp` calls it directly with its own vectors.

For connections I add `PacketCipher`, one per direction, holding the cipher, the key, the next nonce and a context that the first ChaCha20 call creates. Today the pattern `data_codec::Xor(cipher, key, nonce++, ...)` is spelled out at four call sites, and `apply` now does that in one place. Salsa20 and the plain case still go through `data_codec::Xor`. I considered a `thread_local` context inside `ChaCha20Xor`, which would be shorter, but it would hide state in a function that reads as pure. A context owned by one direction already has a clear guard: the serving thread for receiving and `writeLock` for sending.

The key is passed again on every call, although it does not change within a connection. Each call has to start a fresh key stream at block counter 0, and a full key and IV initialisation states that without relying on what OpenSSL keeps between calls. If a device sends from nonce 5, the first header is still deciphered with 5 and its payload with 6, and `headerNonce` still records 5, because `nextNonce` is read before `apply` advances it.

The handshake also changes slightly. The nonces are assigned after `connections_.push_back(self)`, when another thread can already find the connection. With the key and cipher now copied along with the nonce, that window would matter more, so I start both `PacketCipher` objects before the connection is registered, under the same lock.

Recording is the third part. `conn.packets.push_back(packet)` copies the packet with its payload under `mutex_`, so a kept 1 MB payload costs a 1 MB copy while every waiter is locked out. When the script drops payloads, a new vector is allocated for each packet only to be discarded. I keep the payload in a vector outside the loop. With `keepPayloads` it is swapped into the recorded packet, which leaves an empty vector for the next round. Without it, the same memory serves the following packets. `answerFrame` takes the local `packet`, which now has no payload, and it only needs the serial and the time for its answer.

Waiting is the part that gets worse as a run grows. The predicate in `waitPackets` walks all of `conn->packets` on every wake-up, and `readLoop` notifies after each packet. With 3000 packets recorded, the next notification visits 3000 entries to learn that one more arrived. I add `classCounts`, incremented under the same lock as the `push_back`, so the predicate reads one number. A negative `c` uses `packets.size()`. A `c` above 255 matches no packet today, because `p.c` is a byte, so the new code treats its count as 0 rather than indexing past the array.

`find` runs inside that predicate too, and it builds a vector of `shared_ptr` copies just to pick one element. Walking `connections_` directly gives the same answer: the last match from the back for a negative index, the match at that position otherwise, and `nullptr` when there is none.

On the sending side, `writePacket` allocates and zero-fills a new vector per packet. Keeping the vector in the connection means it has to be filled under `writeLock`, so the lock now covers assembling the packet as well. There is a trap here: the 12 bytes after the serial are zero today only because the vector is new. In a reused buffer they would hold leftovers. If a 100-byte packet without a serial is followed by one with serial 7, those 12 bytes would carry enciphered payload from the first. The block is therefore cleared before `Put32` writes the serial.

A test should pin down the places where reuse could leak or reorder. I would send a plain packet and then a serial one and compare all 16 bytes of the block. For reading, I would write several packets to the socket in one call and check classes, nonces and payloads, then use payloads of 16383, 16384 and 16385 bytes to cover both sides of the direct path. Two kept payloads of different sizes, the smaller one second, would show that the swap hands over exactly the right length. Finally, `waitPackets` should be called with a class, with -1, and with a class that never arrives.

@@ -22,6 +22,70 @@
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
 enum class Io { kOk, kClosed, kStopped, kFailed };
+
+// What a connection may take from its socket beyond the bytes asked for.
+constexpr size_t kReadAheadBytes = 16 * 1024;
+
+struct CipherCtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// A context with ChaCha20 chosen but no key yet; null when OpenSSL fails.
+CipherCtx NewChaCha20() {
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    if (ctx && EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, nullptr, nullptr) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// One cipher call on such a context; key, nonce and block counter are set
+// afresh, so nothing carries over from the call before.
+bool RunChaCha20(EVP_CIPHER_CTX* ctx, const uint8_t* key, uint64_t nonce, const uint8_t* in,
+                 size_t len, uint8_t* out) {
+    // OpenSSL's IV is state words 12..15: the original cipher keeps its
+    // 64-bit block counter in 12..13 and its 64-bit nonce in 14..15.
+    uint8_t iv[16] = {};
+    Put64(iv + 8, nonce);
+    bool ok = EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, iv) == 1;
+    size_t done = 0;
+    while (ok && done < len) {
+        int chunk = int(std::min<size_t>(len - done, 1 << 30));
+        int n = 0;
+        ok = EVP_EncryptUpdate(ctx, out + done, &n, in + done, chunk) == 1 && n == chunk;
+        done += size_t(chunk);
+    }
+    return ok;
+}
+
+// One direction of a connection: every call spends the next nonce. The
+// OpenSSL context is made by the first ChaCha20 call and serves the later ones.
+class PacketCipher {
+public:
+    void start(const EndpointScript& script, uint64_t nonce) {
+        cipher_ = script.cipher;
+        key_ = script.key;
+        nonce_ = nonce;
+    }
+
+    // The nonce the next call will spend.
+    uint64_t nextNonce() const { return nonce_; }
+
+    // out may equal in. False when OpenSSL fails.
+    bool apply(const uint8_t* in, size_t len, uint8_t* out) {
+        const uint64_t nonce = nonce_++;
+        if (cipher_ != DataCipher::kChaCha20)
+            return data_codec::Xor(cipher_, key_.data(), nonce, in, len, out);
+        if (!ctx_) ctx_ = NewChaCha20();
+        return ctx_ && RunChaCha20(ctx_.get(), key_.data(), nonce, in, len, out);
+    }
+
+private:
+    DataCipher cipher_ = DataCipher::kNone;
+    std::array<uint8_t, 32> key_{};
+    uint64_t nonce_ = 0;
+    CipherCtx ctx_;
+};
 
 }  // namespace
 
@@ -53,22 +117,8 @@
 
 bool ChaCha20Xor(const uint8_t* key, uint64_t nonce, const uint8_t* in, size_t len, uint8_t* out) {
     if (len == 0) return true;
-    // OpenSSL's IV is state words 12..15: the original cipher keeps its
-    // 64-bit block counter in 12..13 and its 64-bit nonce in 14..15.
-    uint8_t iv[16] = {};
-    Put64(iv + 8, nonce);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    if (ctx == nullptr) return false;
-    bool ok = EVP_EncryptInit_ex(ctx, EVP_chacha20(), nullptr, key, iv) == 1;
-    size_t done = 0;
-    while (ok && done < len) {
-        int chunk = int(std::min<size_t>(len - done, 1 << 30));
-        int n = 0;
-        ok = EVP_EncryptUpdate(ctx, out + done, &n, in + done, chunk) == 1 && n == chunk;
-        done += size_t(chunk);
-    }
-    EVP_CIPHER_CTX_free(ctx);
-    return ok;
+    const CipherCtx ctx = NewChaCha20();
+    return ctx && RunChaCha20(ctx.get(), key, nonce, in, len, out);
 }
 
 void Salsa20Expand32(const uint8_t* key, const uint8_t* input16, uint8_t* out64) {
@@ -155,11 +205,16 @@
     std::deque<AckAction> ackPlan;
     AckAction ackDefault;
     bool ackFrames = false;
+    std::array<size_t, 256> classCounts{};  // how many of `packets`, by class
     // Serving thread only.
-    uint64_t receiveNonce = 0;
+    PacketCipher receiveCipher;
+    std::array<uint8_t, kReadAheadBytes> readAhead;
+    size_t readAheadPos = 0;  // first byte not handed out yet
+    size_t readAheadEnd = 0;  // end of the bytes received
     // Under writeLock.
     std::mutex writeLock;
-    uint64_t sendNonce = 0;
+    PacketCipher sendCipher;
+    std::vector<uint8_t> wire;  // the packet being sent; its memory is reused
     std::atomic<bool> ended{false};
 
     // Waits for `events` or the stop pipe; deadlineMs < 0 waits without limit.
@@ -171,14 +226,34 @@
         }
     }
 
-    // Exactly n bytes. With `idle` the wait for the first byte has no limit
-    // and a close before it is kClosed; anything else short is kFailed.
-    Io readExact(uint8_t* buf, size_t n, bool idle, std::string* why) const {
-        size_t got = 0;
+    // Hands out up to n bytes that an earlier read took ahead. Fewer than n
+    // means that the buffer is empty afterwards.
+    size_t takeAhead(uint8_t* buf, size_t n) {
+        const size_t take = std::min(n, readAheadEnd - readAheadPos);
+        if (take > 0) std::memcpy(buf, readAhead.data() + readAheadPos, take);
+        readAheadPos += take;
+        return take;
+    }
+
+    // Exactly n bytes, those taken ahead first. With `idle` the wait for the
+    // first byte has no limit and a close before it is kClosed; anything else
+    // short is kFailed.
+    Io readExact(uint8_t* buf, size_t n, bool idle, std::string* why) {
+        size_t got = takeAhead(buf, n);
         while (got < n) {
-            ssize_t r = ::recv(fd, buf + got, n - got, 0);
+            // A large rest goes straight to the caller, a small one through
+            // the buffer together with whatever has arrived behind it.
+            const bool direct = n - got >= readAhead.size();
+            ssize_t r = direct ? ::recv(fd, buf + got, n - got, 0)
+                               : ::recv(fd, readAhead.data(), readAhead.size(), 0);
             if (r > 0) {
-                got += size_t(r);
+                if (direct) {
+                    got += size_t(r);
+                } else {
+                    readAheadPos = 0;
+                    readAheadEnd = size_t(r);
+                    got += takeAhead(buf + got, n - got);
+                }
                 continue;
             }
             if (r == 0 || (r < 0 && errno == ECONNRESET)) {
@@ -320,13 +395,14 @@
         conn.ackPlan = conn.script.ackPlan;
         conn.ackDefault = conn.script.ackDefault;
         conn.ackFrames = conn.script.ackFrames;
+        // Before the connection can be found by other threads.
+        conn.receiveCipher.start(conn.script, conn.script.deviceSendNonce);
+        conn.sendCipher.start(conn.script, conn.script.deviceReceiveNonce);
         connections_.push_back(self);
     }
     const int32_t result = (!rec.checksumOk || !known) ? kResultMismatch : conn.script.result;
     if (conn.script.resultDelayMs > 0 && !conn.pause(conn.script.resultDelayMs)) return false;
     uint8_t wire[kResultBytes];
-    conn.receiveNonce = conn.script.deviceSendNonce;
-    conn.sendNonce = conn.script.deviceReceiveNonce;
     bool sent = EncodeResult(secrets_, result, conn.script.resultFlags, false, wire) &&
                 writeBytes(conn, wire, sizeof wire);
     {
@@ -340,8 +416,9 @@
 
 void DataReceiver::readLoop(Connection& conn) {
     std::string why;
-    const DataCipher cipher = conn.script.cipher;
-    const uint8_t* key = conn.script.key.data();
+    // Handed to the recorded packet, or reused for the next one when the
+    // script drops payloads.
+    std::vector<uint8_t> payload;
     for (;;) {
         uint8_t raw[kDataHeaderBytes], clear[kDataHeaderBytes];
         Io io = conn.readExact(raw, sizeof raw, true, &why);
@@ -355,8 +432,8 @@
             return;
         }
         DataPacket packet;
-        packet.headerNonce = conn.receiveNonce;
-        if (!data_codec::Xor(cipher, key, conn.receiveNonce++, raw, sizeof raw, clear)) {
+        packet.headerNonce = conn.receiveCipher.nextNonce();
+        if (!conn.receiveCipher.apply(raw, sizeof raw, clear)) {
             fail(conn, "header cipher failed");
             return;
         }
@@ -381,26 +458,25 @@
             packet.hasSerial = true;
             packet.serial = Get32(packet.serialBlock.data());
         }
-        packet.payload.resize(h.n);
+        payload.resize(h.n);
         if (h.n > 0) {
-            if (conn.readExact(packet.payload.data(), h.n, false, &why) != Io::kOk) {
+            if (conn.readExact(payload.data(), h.n, false, &why) != Io::kOk) {
                 fail(conn, "payload: " + why);
                 return;
             }
-            if (!data_codec::Xor(cipher, key, conn.receiveNonce++, packet.payload.data(), h.n,
-                                 packet.payload.data())) {
+            if (!conn.receiveCipher.apply(payload.data(), h.n, payload.data())) {
                 fail(conn, "payload cipher failed");
                 return;
             }
         }
-        const bool answer = packet.hasSerial;
-        if (!conn.script.keepPayloads) packet.payload = std::vector<uint8_t>();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             conn.packets.push_back(packet);
+            if (conn.script.keepPayloads) conn.packets.back().payload.swap(payload);
+            ++conn.classCounts[packet.c];
         }
         changed_.notify_all();
-        if (answer) answerFrame(conn, packet);
+        if (packet.hasSerial) answerFrame(conn, packet);
     }
     changed_.notify_all();
 }
@@ -447,7 +523,7 @@
 bool DataReceiver::writePacket(Connection& conn, uint8_t c, uint8_t f, uint64_t t,
                                const uint8_t* payload, size_t n, uint32_t serial) {
     const bool block = data_codec::HasSerialBlock(c, f);
-    std::vector<uint8_t> wire(kDataHeaderBytes + (block ? kDataSerialBlockBytes : 0) + n);
+    const size_t off = size_t(kDataHeaderBytes + (block ? kDataSerialBlockBytes : 0));
     data_codec::Header h;
     h.c = c;
     h.f = f;
@@ -455,28 +531,29 @@
     h.n = uint32_t(n);
     uint8_t clear[kDataHeaderBytes];
     data_codec::WriteHeader(h, clear);
-    size_t off = kDataHeaderBytes;
+    std::lock_guard<std::mutex> lock(conn.writeLock);
+    conn.wire.resize(off + n);
+    uint8_t* wire = conn.wire.data();
     if (block) {
-        Put32(wire.data() + off, serial);
-        off += kDataSerialBlockBytes;
-    }
-    std::lock_guard<std::mutex> lock(conn.writeLock);
-    const DataCipher cipher = conn.script.cipher;
-    const uint8_t* key = conn.script.key.data();
-    if (!data_codec::Xor(cipher, key, conn.sendNonce++, clear, sizeof clear, wire.data()))
-        return false;
-    if (n > 0 && !data_codec::Xor(cipher, key, conn.sendNonce++, payload, n, wire.data() + off))
-        return false;
-    return writeBytes(conn, wire.data(), wire.size());
+        // The memory may still hold the packet before: the zero bytes behind
+        // the serial have to be written too.
+        std::memset(wire + kDataHeaderBytes, 0, kDataSerialBlockBytes);
+        Put32(wire + kDataHeaderBytes, serial);
+    }
+    if (!conn.sendCipher.apply(clear, sizeof clear, wire)) return false;
+    if (n > 0 && !conn.sendCipher.apply(payload, n, wire + off)) return false;
+    return writeBytes(conn, wire, conn.wire.size());
 }
 
 std::shared_ptr<DataReceiver::Connection> DataReceiver::find(uint32_t tag, int index) const {
-    std::vector<std::shared_ptr<Connection>> of;
+    if (index < 0) {
+        for (auto it = connections_.rbegin(); it != connections_.rend(); ++it)
+            if ((*it)->info.tag == tag) return *it;
+        return nullptr;
+    }
     for (const auto& c : connections_)
-        if (c->info.tag == tag) of.push_back(c);
-    if (of.empty()) return nullptr;
-    if (index < 0) return of.back();
-    return size_t(index) < of.size() ? of[size_t(index)] : nullptr;
+        if (c->info.tag == tag && index-- == 0) return c;
+    return nullptr;
 }
 
 int DataReceiver::connectionCount(uint32_t tag) const {
@@ -512,8 +589,9 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         auto conn = find(tag, index);
         if (!conn) return false;
-        size_t k = 0;
-        for (const auto& p : conn->packets) k += (c < 0 || p.c == c) ? 1 : 0;
+        if (c < 0) return conn->packets.size() >= n;
+        // A class is one byte; no packet has a larger one.
+        const size_t k = size_t(c) < conn->classCounts.size() ? conn->classCounts[size_t(c)] : 0;
         return k >= n;
     });
 }
